The start-up benchmark reports medians only, so a reader cannot tell whether a small shift in the start-up ratios is real or noise between pairs. Report the spread of the first-frame and settled ratios beside their medians, keeping the existing figures as they are.

The benchmark ends by writing counters such as `first_ratio` and `settled_ratio`, each of them a `Median` over the pairs. A median hides how far the single pairs lie apart. If the five first-frame ratios are 1.0, 1.1, 1.2, 1.3 and 2.0, `first_ratio` is 1.2. The ratios 0.6, 0.9, 1.2, 1.8 and 2.4 also give 1.2, although that run is much noisier. The present counters give both runs the same `first_ratio`, so a later change of a few hundredths cannot be judged.

I report the lower and upper quartiles of the two ratios as additional counters. For the first list they are 1.1 and 1.3, and for the second they are 0.9 and 1.8, so the noisy run is now recognisable. Quartiles suit a median better than a standard deviation or the minimum and maximum, because one stalled start barely moves them, while it can dominate the others. I leave the millisecond counters without a spread: the ratios relate the program to the bare window of the same pair, so they are the better basis for comparing runs.

A small `Quantile` function next to `Median` sorts its own copy of the values and interpolates linearly between the two nearest ones. For the two values 1.0 and 2.0 it gives 1.25 and 1.75 as quartiles. With a single value the upper index is clamped to the last element, so both quartiles equal that value. Like `Median`, it needs at least one value; the benchmark function probably returns before the counters when no pair was measured, which I still have to check. I do not rewrite `Median` in terms of `Quantile`, because the interpolation could round differently and the existing figures should stay exactly comparable.

The comment above the benchmark says that the counters are medians, which is no longer the whole truth, so it has to describe the quartiles too. A test of the calculation should pin down an odd count, an even count and a single value.

@@ -62,6 +62,16 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value below which `fraction` (0 to 1) of the values lie, interpolated linearly between the
+// two nearest ones. Needs at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - double(lower));
 }
 
 // Starts `program` with exactly `environment`, its output discarded.
@@ -329,7 +339,8 @@
 Bench* TheBench = nullptr;
 
 // One iteration is one pair, its order alternating; the iteration time is the program's first
-// frame. The counters are medians over the pairs.
+// frame. The counters are medians over the pairs; those ending in _q1 and _q3 are the lower and
+// upper quartiles of the ratios, which show how far the pairs scatter.
 void BM_StartupBesideBareWindow(benchmark::State& state) {
     std::vector<double> bareFirst, bareSettled, first, settled, firstRatio, settledRatio;
     bool programFirst = false;
@@ -363,6 +374,10 @@
     state.counters["settled_ms"] = Median(settled);
     state.counters["first_ratio"] = Median(firstRatio);
     state.counters["settled_ratio"] = Median(settledRatio);
+    state.counters["first_ratio_q1"] = Quantile(firstRatio, 0.25);
+    state.counters["first_ratio_q3"] = Quantile(firstRatio, 0.75);
+    state.counters["settled_ratio_q1"] = Quantile(settledRatio, 0.25);
+    state.counters["settled_ratio_q3"] = Quantile(settledRatio, 0.75);
 }
 
 } // namespace
